The screen chooser's tests barely cover the scrolling lists of the trophy and bounty pages. They check one trophy below the window, one trophy in sight and one bounty in sight. A trophy above the window, a bounty outside it on either side, and the closing of a bounty page with nothing left to collect all go unchecked, so a wrong scroll direction could slip through. Please cover both lists on each of their rows, above, below and inside the window. A failing case in the panel table should also say which way the chooser wanted to scroll.

The panel table sets up each list page by hand. For trophies it has one collect button in reach on row 4 and one below the window on row 20. For bounties it has a single button in reach on row 2. The expected actions are therefore two taps by row number and one `ScrollTrophies` with direction 1. The table also closes an empty trophy page, but it has no matching entry for an empty bounty page.

That leaves real behaviour unpinned. `ScreenAction` has a separate `ScrollBounties` kind, and its `direction` is documented as -1 to bring rows above into view and 1 for rows below. No list case here expects direction -1, and none expects `ScrollBounties`. If the chooser used the wrong kind for the bounty list, or always scrolled down, these cases would still pass, while the autopilot would sit on a page scrolling the wrong way with a reward still waiting.

The expectations I need follow from what the header states. `ControlView::offscreen` is -1 for a row above its window and 1 for a row below it, and a scroll's direction uses the same signs. The existing trophy case confirms the downward half: `offscreen` 1 on row 20 leads to direction 1 with `row` left at -1. So a button with `offscreen` -1 must lead to direction -1, and the bounty list must answer the same way with its own kind. The chooser probably handles both lists alike, but that still has to be checked by running the tests.

Setting up these views with the present style would be clumsy. A button in reach takes one chained assignment to `shown` and `tappable`, and a button out of the window takes two statements, one for `shown` and one for `offscreen`. Repeating that for both lists and both sides invites a mistake such as a button that is tappable and offscreen at once, which no real page would show. I prefer a small `Row` enum with `InSight`, `Above` and `Below`, and one function, `collectButton`, that turns it into a consistent `ControlView`.

On top of that, `trophyPage` and `bountyPage` each build their page from a list of rows and places, starting from the page's close button. I keep them as two functions instead of one with a flag, because the two arrays are separate members of different lengths and the two close buttons differ. The three existing locals then become one line each. Their contents do not change: `trophyPage({{20, Row::Below}})` gives row 20 `shown` true, `tappable` false and `offscreen` 1, which is exactly what the hand-written statements set.

Two more helpers sit beside `tap`, because the new expectations need a kind plus a row or a direction. `tapRow` fills in the row and leaves the direction at its default of 0. `scroll` sets the row to -1 and takes the direction. This matters because `ScreenAction` compares all of its members, so an expectation has to state the unused ones correctly as well. With the helpers, a scroll reads as a kind and a direction, and nobody has to count positions in a brace list.

Take a trophy on row 1 above the window. Today no entry describes it, so nothing is checked. With the new entry the view has `shown` true, `tappable` false and `offscreen` -1 on that row, and the expected action is `ScrollTrophies`, `Control::Count`, row -1 and direction -1. A chooser that always scrolled down would answer with direction 1 and fail the entry.

The failure text needs to keep up with that. At present it prints the kind, the control and the row. For the wrong answer just described it would read kind 4, control 32, row -1, and the right answer would print exactly the same, so the message would hide the one thing that is wrong. Adding the direction after the row makes the text end in direction 1, and the fault is plain. I leave the numeric kind and control as they are, since names for them are a separate matter.

The table is good for naming typical screens, but it is the wrong place for every row. Two further tests therefore walk the lists, one up to `kTrophyRows` and one up to `kBountyRows`. For each row they ask for the upward scroll, the downward scroll and the tap with that row's own number. With 22 trophy rows and 20 bounty rows that makes 66 and 60 checks, all on plain values, so they should cost next to nothing.

The first and last rows are the edge cases worth having here. An off-by-one in a search over the list, or a row number reported one too high, would most likely show at row 0 or at row 21 for trophies and row 19 for bounties. Taking the bounds from `ScreenView` also means that the tests follow if the lists grow. Both walks use the same memory as the table's default, with `peekedAtNextCar` set, so that they differ from the table cases only in the rows. A `SCOPED_TRACE` names the row, and each check says which side of the window it is about.

I leave out one combination on purpose: a reward in sight on one row while another waits outside the window. The header does not say which of the two comes first, and a test that fixes the order would be deciding the design instead of checking it. Every page in the new cases has at most one waiting reward, so each expectation has a single sensible answer. The empty bounty page rests on the same pattern as the empty trophy page, which the table already expects to be closed.

All of this stays within the tests. The chooser and its types are used as they are, and every existing expectation remains with the same values, so what was checked before is still checked. No new include is needed for the helpers, since `std::pair`, `std::initializer_list` and `std::string` already have theirs, and the header that declares `ScreenView` brings in the one for `std::size_t`.

@@ -38,6 +38,23 @@
 game::ScreenView withMoney(game::ScreenView v, int money) {
   v.money = money;
   v.carOnShow = 0;
+  return v;
+}
+// Where a list row's collect button is: in the list's window, or scrolled out of it.
+enum class Row { InSight, Above, Below };
+game::ControlView collectButton(Row where) {
+  const int offscreen = where == Row::Above ? -1 : where == Row::Below ? 1 : 0;
+  return {.shown = true, .tappable = offscreen == 0, .offscreen = offscreen};
+}
+// The trophy and the bounty page, with a reward waiting on each of the rows given.
+game::ScreenView trophyPage(std::initializer_list<std::pair<std::size_t, Row>> rows) {
+  game::ScreenView v = screen({Control::TrophiesClose});
+  for (auto [row, where] : rows) v.trophyCollect[row] = collectButton(where);
+  return v;
+}
+game::ScreenView bountyPage(std::initializer_list<std::pair<std::size_t, Row>> rows) {
+  game::ScreenView v = screen({Control::BountiesClose});
+  for (auto [row, where] : rows) v.bountyCollect[row] = collectButton(where);
   return v;
 }
 // A memory of the other shop page (the car's parts are car 1's), as last seen on this visit.
@@ -49,6 +66,9 @@
   return m;
 }
 ScreenAction tap(Control c) { return {Kind::Tap, c}; }
+// `kind` says which list; a scroll's direction is -1 towards the rows above, 1 towards those below.
+ScreenAction tapRow(Kind kind, std::size_t row) { return {kind, Control::Count, static_cast<int>(row)}; }
+ScreenAction scroll(Kind kind, int direction) { return {kind, Control::Count, -1, direction}; }
 
 struct Case {
   std::string name;
@@ -67,13 +87,9 @@
   game::ScreenView result = screen({Control::Restart, Control::Shop});
   game::ScreenView resultBadge = result;
   resultBadge.canBuyBadge = true;
-  game::ScreenView trophies = screen({Control::TrophiesClose});
-  trophies.trophyCollect[4].shown = trophies.trophyCollect[4].tappable = true;
-  game::ScreenView trophiesBelow = screen({Control::TrophiesClose});
-  trophiesBelow.trophyCollect[20].shown = true;
-  trophiesBelow.trophyCollect[20].offscreen = 1;
-  game::ScreenView bounties = screen({Control::BountiesClose});
-  bounties.bountyCollect[2].shown = bounties.bountyCollect[2].tappable = true;
+  const game::ScreenView trophies = trophyPage({{4, Row::InSight}});
+  const game::ScreenView trophiesBelow = trophyPage({{20, Row::Below}});
+  const game::ScreenView bounties = bountyPage({{2, Row::InSight}});
   // The tutorial's hand on the gun, though the shield is the better buy; then between two steps.
   game::ScreenView guided = priced(shop(), {{Control::MainGun, 100}, {Control::Shield, 50}});
   guided.guide = game::ScreenView::Guide::Pointing;
@@ -113,8 +129,12 @@
       {"the result screen still counting", screen({}, {Control::Restart, Control::Shop}), {}},
       {"a trophy to collect", trophies, {Kind::TapTrophyRow, Control::Count, 4}},
       {"a trophy further down the list", trophiesBelow, {Kind::ScrollTrophies, Control::Count, -1, 1}},
+      {"a trophy further up the list", trophyPage({{1, Row::Above}}), scroll(Kind::ScrollTrophies, -1)},
       {"the trophies all collected", screen({Control::TrophiesClose}), tap(Control::TrophiesClose)},
       {"a bounty to collect", bounties, {Kind::TapBountyRow, Control::Count, 2}},
+      {"a bounty further down the list", bountyPage({{15, Row::Below}}), scroll(Kind::ScrollBounties, 1)},
+      {"a bounty further up the list", bountyPage({{1, Row::Above}}), scroll(Kind::ScrollBounties, -1)},
+      {"the bounties all collected", bountyPage({}), tap(Control::BountiesClose)},
       {"the advert", screen({Control::AdSkip}), tap(Control::AdSkip)},
       {"the advert before it can be skipped", screen({}, {Control::AdSkip}), {}},
       {"the pause panel", screen({Control::Resume, Control::Pause}), tap(Control::Resume)},
@@ -155,7 +175,36 @@
   for (const Case& c : cases) {
     const ScreenAction got = game::chooseScreenAction(c.view, c.memory);
     EXPECT_TRUE(got == c.expected) << c.name << ": kind " << static_cast<int>(got.kind) << ", control "
-                                   << static_cast<int>(got.control) << ", row " << got.row;
+                                   << static_cast<int>(got.control) << ", row " << got.row
+                                   << ", direction " << got.direction;
+  }
+}
+
+// A reward can wait on any row of a list: the row is brought into the window from either side, and
+// once in sight it is tapped by its own number.
+TEST(ScreenChooser, ScrollsToEveryTrophyRowAndTapsIt) {
+  const game::ScreenMemory memory{.peekedAtNextCar = true};
+  for (std::size_t row = 0; row < game::ScreenView::kTrophyRows; ++row) {
+    SCOPED_TRACE("trophy row " + std::to_string(row));
+    const ScreenAction above = game::chooseScreenAction(trophyPage({{row, Row::Above}}), memory);
+    EXPECT_TRUE(above == scroll(Kind::ScrollTrophies, -1)) << "above the window";
+    const ScreenAction below = game::chooseScreenAction(trophyPage({{row, Row::Below}}), memory);
+    EXPECT_TRUE(below == scroll(Kind::ScrollTrophies, 1)) << "below the window";
+    const ScreenAction inSight = game::chooseScreenAction(trophyPage({{row, Row::InSight}}), memory);
+    EXPECT_TRUE(inSight == tapRow(Kind::TapTrophyRow, row)) << "in sight";
+  }
+}
+
+TEST(ScreenChooser, ScrollsToEveryBountyRowAndTapsIt) {
+  const game::ScreenMemory memory{.peekedAtNextCar = true};
+  for (std::size_t row = 0; row < game::ScreenView::kBountyRows; ++row) {
+    SCOPED_TRACE("bounty row " + std::to_string(row));
+    const ScreenAction above = game::chooseScreenAction(bountyPage({{row, Row::Above}}), memory);
+    EXPECT_TRUE(above == scroll(Kind::ScrollBounties, -1)) << "above the window";
+    const ScreenAction below = game::chooseScreenAction(bountyPage({{row, Row::Below}}), memory);
+    EXPECT_TRUE(below == scroll(Kind::ScrollBounties, 1)) << "below the window";
+    const ScreenAction inSight = game::chooseScreenAction(bountyPage({{row, Row::InSight}}), memory);
+    EXPECT_TRUE(inSight == tapRow(Kind::TapBountyRow, row)) << "in sight";
   }
 }
 
